Where the forward DCT kernel has a paired form, EncodeMcuRow uses it only for two blocks of the same MCU. An MCU with an odd number of blocks therefore always sends its last block through the slower single transform. Grey images, with one block per MCU, never use the paired kernel at all, and 4:4:4 images use it for only two blocks in three.

MCUs of one, three or five blocks should pair their leftover block with one from the next MCU in the same band row. The encoded stream must stay byte for byte the same, including restart markers.

EncodeMcuBlocks picks the paired path when the kernel has a transformPair and 16-bit slots. It then lists the blocks of the current MCU and passes them to EncodeMcuBlocksInPairs, which steps through them two at a time. When the last index has no partner, the loop falls back to coder.dct.transform. The list never reaches beyond one MCU, so the fallback runs once for every MCU with an odd number of blocks.

The cost depends on the layout. Layouts with four or six blocks per MCU, such as 4:2:2 and 4:2:0, already pair completely. A grey MCU has one block, so the loop goes straight to the single transform and the paired kernel is never called. A 4:4:4 MCU has three blocks, which gives one pair and one single transform. The paired forms exist for AVX2, where one call processes two blocks side by side, so these layouts probably gain less than they could.

The obstacle is sampleArea. Every MCU is gathered to the same place there, so the leftover block of one MCU is overwritten as soon as its neighbour is gathered. Entropy coding is no obstacle: the transform needs the samples, the quantisation table and the twelveBit flag, but not the DC predictor. Two MCUs can therefore be transformed before either is coded, provided that coding still follows the original order.

I introduce a small PairedGroup that lives for one EncodeMcuRow call. It contains the block list, the coefficients of up to ten blocks and room for the samples of one held block. When the first MCU of a group leaves an odd block, its 64 samples are copied to heldSamples. After the second MCU is gathered, the held block is paired with that MCU's first block, and the remaining blocks of the second MCU pair among themselves.

The alternative would be to gather two MCUs into separate areas. GatherMcu writes to sampleArea, and the progressive encoder calls it as well, so giving it a destination would change an interface that other code uses. Copying one block of 128 bytes is cheap next to a transform, and it leaves that function alone. I also don't want larger groups: with an odd block count, two MCUs already leave nothing unpaired, and a longer group would only need more held blocks.

The group size follows from the block count. An even count gives groups of one MCU, because holding anything back would gain nothing. Counts of one, three and five give groups of two, which need at most ten coefficient blocks, the same limit as today. Counts of seven and nine stay in groups of one and keep their single transform, since two such MCUs would exceed ten blocks. Above ten blocks, or without a 16-bit paired kernel, mcusPerGroup is 0 and EncodeMcuBlocks codes block by block as it does now.

The plan needs the block count before anything is listed, so PrepareMcuCoder adds up position.blocks in scanBlocks. ListMcuBlocks then no longer has to return 11 to signal an incomplete list, because the limit is tested first. The list itself can be built once per band row instead of once per MCU: the addresses in sampleArea and the ComponentCoder entries don't change between the MCUs of one row.

Take a grey band row of four MCUs. At present EncodeMcuBlocksInPairs is called four times with a count of 1, which makes four single transforms and no paired one. With groups, MCU 0 is held, MCU 1 completes the pair, and MCUs 2 and 3 do the same, so there are two paired calls and no single one. EncodeBlock is still called four times, in the order 0, 1, 2, 3.

Now take a 4:4:4 band row of three MCUs. Today each MCU makes one paired and one single call, so three of each. With groups, the first two MCUs contain six blocks and need three paired calls. One of them joins the third block of MCU 0, Cr in the usual scan order, with the first block of MCU 1, Y. The last MCU has no neighbour, so it makes one paired and one single call. The totals become four paired calls and one single.

That cross-MCU pair usually joins blocks with different quantisation tables. This is safe because transformPair takes a table for each block, and its contract is to give exactly what two calls of transform would. Both coefficient arrays and the held samples are aligned to 32 bytes, like the local array that they replace, and the four areas of a pair never overlap.

Restart markers need the most care. AdvanceRestartCount runs after each complete MCU and, when the interval runs out, writes a marker and resets the DC predictors. If it ran only once per group, the count would fall behind and the second MCU would be coded against the wrong predictors. So the coding step loops over the pending MCUs and calls it after the blocks of each one. With a restart interval of 1 and two grey MCUs in a group, both are transformed first, but the marker after MCU 0 is still written before MCU 1 is coded.

A group must not outlive the call that started it. The row pointers belong to that call, and a later call may follow a strip change, so EncodeMcuRow tells the coding step when it has reached the last MCU of the band. That MCU always closes its group, with a single transform if a block is still without a partner. Where a band holds only one MCU, the calls are therefore the same as today. One small difference remains on failure: the second MCU of a group has already been gathered when coding the first one reports an error. The error code is still returned, and the encode stops as before.

PairedGroup is over a kilobyte in size, so I leave its arrays uninitialised and set only the two counters when planning. That is safe because a coefficient block is coded only after the transform has written it, and heldSamples is read only when an MCU is pending, which happens only after the copy. An MCU count in the coding loop also keeps a scan without blocks harmless: no transform runs, and just the restart count advances, as now.

Tests should compare streams at a processor level with a paired kernel against the plain order of single transforms with the same 16-bit kernel. Grey and 4:4:4 images are the important cases, with both even and odd numbers of MCUs per band, and with an image width that cuts an MCU so that extension takes part. Restart intervals of 1 and 3 would catch a marker placed per group instead of per MCU. A 4:2:0 image should confirm that the even layouts give the same bytes too.

@@ -608,6 +608,8 @@
     ForwardDctKernel dct;
     bool twelveBit;
     uint32_t positions;
+    // Blocks that one MCU has in this scan, all positions together.
+    uint32_t scanBlocks;
     ComponentCoder coders[kSlotCount];
 };
 
@@ -631,6 +633,7 @@
     coder->dct = SelectForwardDct(Frame(context).processorLevel);
     coder->twelveBit = CodesTwelveBitSamples(context);
     coder->positions = std::min(scan.componentCount, kSlotCount);
+    coder->scanBlocks = 0;
     uint32_t firstBlock[kSlotCount] = {};
     for (uint32_t c = 1; c < kSlotCount; ++c) {
         // A running sum of the block counts. With 4, 1 and 1 blocks for the first three
@@ -658,6 +661,7 @@
         }
         position.firstBlock = firstBlock[position.component];
         position.blocks = kernels.blocksPerComponent[position.component];
+        coder->scanBlocks += position.blocks;
     }
     return kResultOk;
 }
@@ -682,72 +686,127 @@
     return kResultOk;
 }
 
-// An MCU of at most this many blocks is transformed in pairs where the
-// kernel has a paired form, then coded block by block in the usual order.
-constexpr uint32_t kPairedMcuBlocks = 10;
+// Where the kernel has a paired form, at most this many blocks are transformed
+// in pairs before they are coded one by one in the usual order.
+constexpr uint32_t kPairedGroupBlocks = 10;
 
 struct BlockToCode {
     int16_t* samples;
     const ComponentCoder* position;
 };
 
-// Lists blocks in scan order and returns their number, or 11 as soon as an eleventh turns up,
-// which tells the caller that the list is incomplete and must not be used. The entries point into
+// One MCU, or two neighbouring ones, whose blocks are all transformed before the first of them is
+// coded. Two MCUs share a group when each has an odd number of blocks: the last block of the first
+// MCU then forms a pair with the first block of the second.
+struct PairedGroup {
+    // The blocks of one MCU in scan order. Every MCU is gathered to the same place in sampleArea,
+    // so one list serves the whole band row.
+    BlockToCode blocks[kPairedGroupBlocks];
+    // 0 where the blocks can't be transformed in pairs; the list is then empty.
+    uint32_t mcusPerGroup;
+    // MCUs of the current group that are gathered but not coded yet.
+    uint32_t pendingMcus;
+    // Samples of the block that waits for its partner, since the next MCU overwrites sampleArea.
+    alignas(32) int16_t heldSamples[kBlockSamples];
+    // The group's blocks in coding order, one MCU after the other.
+    alignas(32) int16_t coefficients[kPairedGroupBlocks][kBlockSamples];
+};
+
+// Lists blocks in scan order; the array needs room for coder.scanBlocks entries. They point into
 // coder, which has to outlive them.
-uint32_t ListMcuBlocks(CodecContext* context, const McuCoder& coder, BlockToCode* blocks) {
+void ListMcuBlocks(CodecContext* context, const McuCoder& coder, BlockToCode* blocks) {
     auto* samples = reinterpret_cast<int16_t*>(context->sampleArea);
     uint32_t count = 0;
     for (uint32_t p = 0; p < coder.positions; ++p) {
         const ComponentCoder& position = coder.coders[p];
         for (uint32_t b = 0; b < position.blocks; ++b) {
-            if (count == kPairedMcuBlocks) {
-                return kPairedMcuBlocks + 1;
+            blocks[count++] = {samples + static_cast<size_t>(position.firstBlock + b) * kBlockSamples, &position};
+        }
+    }
+}
+
+// Decides once per band row how its MCUs are grouped, and empties the group.
+void PlanPairedGroup(CodecContext* context, const McuCoder& coder, PairedGroup* group) {
+    group->mcusPerGroup = 0;
+    group->pendingMcus = 0;
+    // The paired path reads sampleArea as 16-bit slots, so a transform with wider slots can't use
+    // it, and neither can an MCU with more than 10 blocks.
+    if (coder.dct.transformPair == nullptr || coder.dct.slotBytes != sizeof(int16_t) ||
+        coder.scanBlocks > kPairedGroupBlocks) {
+        return;
+    }
+    ListMcuBlocks(context, coder, group->blocks);
+    // An even number of blocks pairs up inside its own MCU. Two MCUs of 1, 3 or 5 blocks fill a
+    // group without a leftover; with 7 or 9 blocks a second MCU wouldn't fit.
+    const bool oddBlocks = coder.scanBlocks % 2 != 0;
+    group->mcusPerGroup = oddBlocks && 2 * coder.scanBlocks <= kPairedGroupBlocks ? 2 : 1;
+}
+
+// A pair may span two components or two MCUs, since each block brings its own quantisation table.
+void TransformBlockPair(const McuCoder& coder, const BlockToCode& first, const BlockToCode& second,
+                        int16_t* firstOut, int16_t* secondOut) {
+    void* const samples[2] = {first.samples, second.samples};
+    void* const out[2] = {firstOut, secondOut};
+    const ForwardQuantTable* const tables[2] = {first.position->quant, second.position->quant};
+    coder.dct.transformPair(samples, out, tables, coder.twelveBit);
+}
+
+// Transforms the MCU in sampleArea as the next one of the group. For two MCUs of three blocks the
+// pairs are 0 and 1 of the first MCU, its 2 with 0 of the second, and 1 and 2 of the second.
+void TransformGroupMcu(const McuCoder& coder, PairedGroup* group, bool groupEnds) {
+    const uint32_t count = coder.scanBlocks;
+    const BlockToCode* blocks = group->blocks;
+    int16_t(*coefficients)[kBlockSamples] = group->coefficients;
+    const uint32_t first = group->pendingMcus * count;
+    uint32_t next = 0;
+    // Only an MCU with an odd number of blocks is left pending, so there is a held block here.
+    if (group->pendingMcus > 0) {
+        const BlockToCode held = {group->heldSamples, blocks[count - 1].position};
+        TransformBlockPair(coder, held, blocks[0], coefficients[first - 1], coefficients[first]);
+        next = 1;
+    }
+    for (; next + 1 < count; next += 2) {
+        TransformBlockPair(coder, blocks[next], blocks[next + 1], coefficients[first + next],
+                           coefficients[first + next + 1]);
+    }
+    if (next == count) {
+        return;
+    }
+    // An odd last block waits for the next MCU, or goes through the single transform if none
+    // follows in this group.
+    const BlockToCode& last = blocks[next];
+    if (groupEnds) {
+        coder.dct.transform(last.samples, coefficients[first + next], last.position->quant, coder.twelveBit);
+    } else {
+        std::copy_n(last.samples, kBlockSamples, group->heldSamples);
+    }
+}
+
+// Entropy coding waits until all transforms of the group are done and then follows the listed
+// order, so the stream is the same as with block-by-block coding.
+int32_t CodePairedGroup(CodecContext* context, const McuCoder& coder, PairedGroup* group) {
+    const int16_t(*block)[kBlockSamples] = group->coefficients;
+    for (uint32_t m = 0; m < group->pendingMcus; ++m) {
+        for (uint32_t b = 0; b < coder.scanBlocks; ++b, ++block) {
+            const ComponentCoder& position = *group->blocks[b].position;
+            int32_t* predictor = &Bits(context).dcPredictors[position.component];
+            if (const int32_t result = EncodeBlock(context, *block, predictor, position.dc, position.ac);
+                result != kResultOk) {
+                return result;
             }
-            blocks[count++] = {samples + static_cast<size_t>(position.firstBlock + b) * kBlockSamples, &position};
-        }
-    }
-    return count;
-}
-
-// A pair may span two components, since each block brings its own quantisation table. Three blocks
-// give one pair and a single transform; six give three pairs. Entropy coding waits until all
-// transforms are done and then follows the listed order, so the stream is the same as with
-// block-by-block coding order.
-int32_t EncodeMcuBlocksInPairs(CodecContext* context, const McuCoder& coder, const BlockToCode* blocks,
-                               uint32_t count) {
-    alignas(32) int16_t coefficients[kPairedMcuBlocks][kBlockSamples];
-    for (uint32_t i = 0; i < count; i += 2) {
-        // An odd last block has no partner and goes through the single transform.
-        if (i + 1 == count) {
-            coder.dct.transform(blocks[i].samples, coefficients[i], blocks[i].position->quant, coder.twelveBit);
-            break;
-        }
-        void* const samples[2] = {blocks[i].samples, blocks[i + 1].samples};
-        void* const out[2] = {coefficients[i], coefficients[i + 1]};
-        const ForwardQuantTable* const tables[2] = {blocks[i].position->quant, blocks[i + 1].position->quant};
-        coder.dct.transformPair(samples, out, tables, coder.twelveBit);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const ComponentCoder& position = *blocks[i].position;
-        int32_t* predictor = &Bits(context).dcPredictors[position.component];
-        if (const int32_t result = EncodeBlock(context, coefficients[i], predictor, position.dc, position.ac);
-            result != kResultOk) {
+        }
+        // Runs after each MCU and not once per group, because restart intervals are counted in
+        // MCUs and a marker resets the predictors of the MCU that follows.
+        if (const int32_t result = AdvanceRestartCount(context); result != kResultOk) {
             return result;
         }
     }
+    group->pendingMcus = 0;
     return kResultOk;
 }
 
+// Transforms and codes one MCU block by block, where PlanPairedGroup found no use for pairs.
 int32_t EncodeMcuBlocks(CodecContext* context, const McuCoder& coder) {
-    // The paired path reads sampleArea as 16-bit slots, so a transform with wider slots must use
-    // the loop below, as must an MCU with more than 10 blocks.
-    if (coder.dct.transformPair != nullptr && coder.dct.slotBytes == sizeof(int16_t)) {
-        BlockToCode blocks[kPairedMcuBlocks];
-        const uint32_t count = ListMcuBlocks(context, coder, blocks);
-        if (count <= kPairedMcuBlocks) {
-            return EncodeMcuBlocksInPairs(context, coder, blocks, count);
-        }
-    }
     for (uint32_t p = 0; p < coder.positions; ++p) {
         const int32_t result = coder.dct.slotBytes == sizeof(int32_t)
                                    ? EncodeComponentBlocks<int32_t>(context, coder, coder.coders[p])
@@ -756,7 +815,19 @@
             return result;
         }
     }
-    return kResultOk;
+    return AdvanceRestartCount(context);
+}
+
+// Takes the MCU that was just gathered into sampleArea. It is coded at once, or together with its
+// right neighbour if the two share a group.
+int32_t EncodeGatheredMcu(CodecContext* context, const McuCoder& coder, PairedGroup* group, bool lastInBand) {
+    if (group->mcusPerGroup == 0) {
+        return EncodeMcuBlocks(context, coder);
+    }
+    const bool groupEnds = lastInBand || group->pendingMcus + 1 == group->mcusPerGroup;
+    TransformGroupMcu(coder, group, groupEnds);
+    ++group->pendingMcus;
+    return groupEnds ? CodePairedGroup(context, coder, group) : kResultOk;
 }
 
 uint32_t GatheredSlotBytes(const GatherKernelChoice& choice) {
@@ -926,7 +997,8 @@
 }
 
 // Codes a full band's worth of MCUs from one set of row pointers. `pixels` only says how many
-// columns are real; the remaining columns are filled by extension.
+// columns are real; the remaining columns are filled by extension. Two neighbouring MCUs may be
+// transformed together, but all MCUs are coded in order and before the function returns kResultOk.
 int32_t EncodeMcuRow(CodecContext* context, uint32_t pixels, uint32_t rows, uint8_t* const* rowPointers) {
     McuCoder coder{};
     if (const int32_t result = PrepareMcuCoder(context, &coder); result != kResultOk) {
@@ -935,6 +1007,9 @@
     const KernelGeometry& kernels = Kernels(context);
     const uint32_t mcuWidth = kernels.mcuWidth;
     const uint32_t visibleRows = std::min({rows, kernels.mcuHeight, kMaxMcuRows});
+    // The group's arrays are always written before they are read, so they aren't cleared here.
+    PairedGroup group;
+    PlanPairedGroup(context, coder, &group);
     size_t intoRow = 0;
     for (uint32_t m = 0; m < Bands(context).mcusPerBand; ++m) {
         const uint32_t start = m * mcuWidth;
@@ -942,12 +1017,9 @@
         // 0. The comparison keeps pixels - start from wrapping for the last one.
         const uint32_t visibleColumns = pixels > start ? std::min(mcuWidth, pixels - start) : 0;
         GatherMcu(context, coder.gather, coder.dct.slotBytes, rowPointers, intoRow, visibleColumns, visibleRows);
-        if (const int32_t result = EncodeMcuBlocks(context, coder); result != kResultOk) {
-            return result;
-        }
-        // Runs once after each complete MCU, never between the blocks of one, because restart
-        // intervals are counted in MCUs.
-        if (const int32_t result = AdvanceRestartCount(context); result != kResultOk) {
+        // The last MCU closes its group even without a neighbour, so no block is left waiting.
+        const bool lastInBand = m + 1 == Bands(context).mcusPerBand;
+        if (const int32_t result = EncodeGatheredMcu(context, coder, &group, lastInBand); result != kResultOk) {
             return result;
         }
         intoRow += kernels.mcuRowBytes;
